The document tests check that Save keeps hidden objects, but they hide both cubes at once. A program that hid the whole scene, or stored a single visibility for all objects, would still pass. I want a case where the user selects the red cube alone in the view, hides it and saves. The blue cube must stay drawn in its own colour, and the reopened document must show the blue cube without the red one. Show All must then bring the red cube back. The existing checks on saving and hiding must stay as strict as they are.

The second start of the present save test selects with Invert Selection, clicks Hide and waits until `DrawnPixels` is 0. It then saves and waits for the file to change. That proves something was hidden and something was written, but the two cubes are always treated alike, so nothing in that sequence ties the hidden state to a particular object.

A concrete wrong program shows the gap. Suppose Hide ignored the selection and switched off the whole scene. Under the present lines `DrawnPixels` becomes 0, the poll succeeds and the save goes ahead. With a single cube selected, the same program removes the blue cube too. The pixel at the blue centre then takes the background colour, and comparing it with the blue colour recorded earlier, at tolerance 3, fails.

A second wrong program hides correctly but saves one flag for the document. If the flag says hidden, the reopened view has an empty `kBlue`, and the new case fails on it. If the flag says shown, `kRed` is not empty after reopening, and that fails as well. With both cubes hidden, the first of these mistakes gives exactly the result a correct program gives.

I make this a test of its own instead of adding another start to the existing one. The existing test carries an orbited view from start to start and compares pictures against it, so a different visibility in the middle would complicate what its later starts expect. A fresh document with two starts is easier to read, and when it fails the cause is narrower.

Selecting by a click needs the select tool first, then a click at the centre of the red bounds. I assert with `KindOf` that the red centre really shows red and the blue centre really shows blue before I rely on either. Without that, an overlap of the cubes could make the click select the wrong one, and the failure would look like a fault in Hide.

The present code decides that Hide is usable by comparing the screen around the button before and after the selection, with the pointer resting on the Invert button both times. I need the same wait with the pointer on the cube. Resting at the click point for the first shot matters, because a ribbon probably changes its shading under the pointer, and leaving the ribbon between the two shots could look like the button being enabled. I therefore put the sequence into one helper, `ClickEnablesHide`, which takes the point to click, and the old start uses it with the Invert button.

Saving is the other repeated step: read the file, click Save, wait for different bytes. Both existing starts spell it out, and a third copy would be one too many. `ClickSave` does the three things in the same order and returns the result of `WaitForRewrite`. Both helpers return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The callers keep their `ASSERT_TRUE` and their messages, so a failed wait still stops the test where it does today.

Waiting for the red cube to go needs some care. An empty `kRed` is not enough, since the selected cube is probably drawn in a blue highlight and has already lost its red before Hide is clicked. A colour such as 0x0033FF has red 0, green 51 and blue 255, and `KindOf` puts it under `kBlue` because 51 is below 63. So I count `DrawnPixels` while the cube is selected and wait until the count falls below that. If the selected scene covers 9000 pixels and the blue cube alone covers 4500, the poll ends at 4500, whereas a wait for 0 would run until `kBound` and fail.

After the count has dropped I take a steady shot and check two things: no red remains, and the pixel at the blue centre still has its recorded colour. I don't compare the blue bounds with those from before, because the red cube may cover part of the blue one, and hiding it would then rightly enlarge what is seen. The centre was blue beforehand and the camera has no reason to move, so that single pixel is a fair witness.

In the second start I check which cubes are there, not where they are. This document is written without a view, and nobody orbits it, so whether the reopened camera matches to the pixel depends on how the program fits a document with a hidden object. The existing test already covers the saved view after an orbit. The new one should fail only for visibility, so an empty `kRed` and a non-empty `kBlue` are the right expectations.

Show All then has to bring the red cube back in its own colour next to the blue one. This separates an object that is hidden from one that the save lost: without this step, a save that dropped the red cube from the document would pass. It also confirms that the selection does not come back with the file, since a cube still highlighted would not be counted as `kRed`.

Nothing outside the tests has to change, and what the old starts demand remains: both cubes gone after Hide, the file rewritten after each Save, and a clean end on SIGTERM. The new case takes two more program starts and one more layout measurement, a cost I accept for checking hidden objects one at a time. I still have to check it by running it on the test display, mainly that the drop in `DrawnPixels` is clear there, because that depends on how the highlight stands out from the background.

@@ -190,6 +190,15 @@
     return pixels;
 }
 
+// A click at that point that selects something: whether the hide button changed its look, as it does
+// when it is enabled. The pointer rests at the point in both looks, so that no hover tells them apart.
+bool ClickEnablesHide(Display* display, Pointer& pointer, const Layout& layout, const wxPoint& at) {
+    pointer.MoveTo(at.x, at.y);
+    const std::vector<uint32_t> disabled = Around(SteadyShot(display, kBound), layout.hide);
+    Click(pointer, at);
+    return Program::Poll([&] { return Around(Shoot(display), layout.hide) != disabled; }, kBound);
+}
+
 bool NoCube(const Picture& picture) {
     return picture.kinds[kRed].Empty() && picture.kinds[kBlue].Empty();
 }
@@ -202,6 +211,13 @@
             return !now.empty() && now != before;
         },
         kBound);
+}
+
+// A click on Save; whether the document's file was rewritten.
+bool ClickSave(Pointer& pointer, const Layout& layout, const std::string& document) {
+    const std::string before = ReadFile(document);
+    Click(pointer, layout.save);
+    return WaitForRewrite(document, before);
 }
 
 // The file tool's menu, then its recent-file list's first entry, by keys: the last item is Exit,
@@ -447,9 +463,7 @@
             << "the view orbited";
         pointer.Button(false);
         orbited = Seen(SteadyShot(*display, kBound), *render);
-        const std::string before = ReadFile(document);
-        Click(pointer, layout->save);
-        ASSERT_TRUE(WaitForRewrite(document, before)) << "the document saved" << program.Log();
+        ASSERT_TRUE(ClickSave(pointer, *layout, document)) << "the document saved" << program.Log();
         ExpectEndsOnSigterm(program);
         const std::string output = program.Output();
         EXPECT_EQ(output.find("Error reading from registry"), std::string::npos) << output;
@@ -467,17 +481,12 @@
         ASSERT_TRUE(render.has_value()) << "the render window" << program.Log();
         ExpectSamePicture(Seen(SteadyShot(*display, kBound), *render), orbited, "reopened");
         // Hide is enabled once Invert Selection has selected both cubes.
-        pointer.MoveTo(layout->invert.x, layout->invert.y);
-        const std::vector<uint32_t> disabled = Around(SteadyShot(*display, kBound), layout->hide);
-        Click(pointer, layout->invert);
-        ASSERT_TRUE(Program::Poll([&] { return Around(Shoot(*display), layout->hide) != disabled; }, kBound))
+        ASSERT_TRUE(ClickEnablesHide(*display, pointer, *layout, layout->invert))
             << "the hide button enabled";
         Click(pointer, layout->hide);
         ASSERT_TRUE(Program::Poll([&] { return DrawnPixels(Shoot(*display), *render) == 0; }, kBound))
             << "the cubes hidden";
-        const std::string before = ReadFile(document);
-        Click(pointer, layout->save);
-        ASSERT_TRUE(WaitForRewrite(document, before)) << "the document saved" << program.Log();
+        ASSERT_TRUE(ClickSave(pointer, *layout, document)) << "the document saved" << program.Log();
         ExpectEndsOnSigterm(program);
         EXPECT_EQ(program.Output().find("Error reading from registry"), std::string::npos)
             << program.Output();
@@ -513,6 +522,63 @@
             << "the message closed";
         ExpectEndsOnSigterm(program);
         EXPECT_EQ(Profile(environment).find("view.zor"), std::string::npos) << Profile(environment);
+    }
+}
+
+// One object hidden alone: the red cube, clicked under 选择, goes with Hide while the blue one stays
+// in its colour; the saved document opens with the blue cube only, and Show All brings the red back.
+TEST(QuarloDocuments, SaveKeepsOneCubeHiddenAndTheOtherShown) {
+    const std::optional<Layout> layout = MeasureLayout();
+    ASSERT_TRUE(layout.has_value()) << "the frame's buttons on the screen";
+    Environment environment;
+    const std::string document = environment.Work().File("one.zor");
+    ApplicationImpl::InitialiseApi();
+    ASSERT_TRUE(WriteColouredBoxes(document, nullptr));
+    ApplicationImpl::TerminateApi();
+    XDisplay display;
+    ASSERT_NE(*display, nullptr);
+    Pointer pointer(*display);
+    {
+        SCOPED_TRACE("the red cube hidden and saved");
+        Program program(environment, {"one.zor"});
+        const std::optional<Window> render = RenderWindow(*display);
+        ASSERT_TRUE(render.has_value()) << "the render window" << program.Log();
+        const Screen opened = SteadyShot(*display, kBound);
+        const Picture seen = Seen(opened, *render);
+        ASSERT_FALSE(seen.kinds[kRed].Empty() || seen.kinds[kBlue].Empty()) << "both cubes drawn";
+        const wxPoint red = CentreOf(seen.kinds[kRed], *render), blue = CentreOf(seen.kinds[kBlue], *render);
+        ASSERT_EQ(KindOf(opened.At(red.x, red.y)), kRed);
+        ASSERT_EQ(KindOf(opened.At(blue.x, blue.y)), kBlue);
+        Click(pointer, layout->select);
+        ASSERT_TRUE(ClickEnablesHide(*display, pointer, *layout, red)) << "the hide button enabled";
+        // The selected cube is no longer red: fewer drawn pixels tell that it went.
+        const int64_t drawn = DrawnPixels(SteadyShot(*display, kBound), *render);
+        Click(pointer, layout->hide);
+        ASSERT_TRUE(Program::Poll([&] { return DrawnPixels(Shoot(*display), *render) < drawn; }, kBound))
+            << "the red cube hidden";
+        const Screen hidden = SteadyShot(*display, kBound);
+        EXPECT_TRUE(Seen(hidden, *render).kinds[kRed].Empty()) << "no red left";
+        EXPECT_TRUE(Near(hidden.At(blue.x, blue.y), opened.At(blue.x, blue.y), 3)) << "the blue cube stays";
+        ASSERT_TRUE(ClickSave(pointer, *layout, document)) << "the document saved" << program.Log();
+        ExpectEndsOnSigterm(program);
+    }
+    {
+        SCOPED_TRACE("reopened: the blue cube only, then both");
+        Program program(environment, {"one.zor"});
+        const std::optional<Window> render = RenderWindow(*display);
+        ASSERT_TRUE(render.has_value()) << "the render window" << program.Log();
+        const Picture reopened = Seen(SteadyShot(*display, kBound), *render);
+        EXPECT_TRUE(reopened.kinds[kRed].Empty()) << "the red cube hidden as saved";
+        EXPECT_FALSE(reopened.kinds[kBlue].Empty()) << "the blue cube shown as saved";
+        Click(pointer, layout->showAll);
+        EXPECT_TRUE(Program::Poll(
+            [&] {
+                const Picture shown = Seen(Shoot(*display), *render);
+                return !shown.kinds[kRed].Empty() && !shown.kinds[kBlue].Empty();
+            },
+            kBound))
+            << "both cubes shown again";
+        ExpectEndsOnSigterm(program);
     }
 }
 
